The blocking tests leave parts of the layer's promise unchecked. pm::Sleep is documented to serve sends while it blocks, yet no test here makes the main thread sleep while a worker sends to it. Each worker test also runs a single worker, so a wait that served one send and then stalled would pass. And no test confirms that the main thread itself ran the window procedure.

Please cover sleeping and several workers sending during one wait, each getting its own answer, and check in the existing tests which thread answered. Existing checks must stay as strict.

The layer documents one rule for its blocking calls: a get, a send, an event-semaphore wait, a thread wait and a sleep all keep serving what is sent to the blocked thread's windows. The tests I am changing pin down the semaphore wait, the thread wait, the get and the send. The sleep is the one left out, although the shared test fixture itself pauses with pm::Sleep(1) on the understanding that it serves sends. If that stopped being true, this is where the failure should show directly.

The second gap is the number of senders. The fixture has one Worker member, and Start() always passes its address to CreateThread, so a test cannot start a second worker through it. WorkerThread also always sends the literal 41, so even with several workers every correct answer would be 42, and an answer delivered to the wrong sender would go unnoticed. A wait loop that serves the first send and then misses a later wake-up satisfies every worker test as they stand.

The third gap is in what the checks prove. Comparing worker.answer with 42 shows that EchoProc ran with 41, but not on which thread. The procedure already stores its thread in gLastProcThread for any user message, so the information is there and only has to be read. A send that ran the procedure directly on the sender's thread would return the same 42, while breaking the rule that a window's procedure runs on the thread that owns the window.

I start with the worker. It gets an ask value, 41 by default, and sends that instead of the literal. The default keeps the present single-worker tests on the same numbers: they still send 41 and still need 42. Start gains an overload that takes the Worker to run and sets its target to the frame's client, and the form without arguments forwards the fixture's own worker. That way the existing calls need no change, and a test with its own workers cannot forget to set the target.

The common check moves into a fixture function, ExpectServedHere. It compares the answer with ask + 1 and then compares gLastProcThread with the calling thread's id. Because the tests call it from the main thread after their wait, the second comparison means that the main thread ran the procedure. For the default worker the first comparison is exactly the old one, 41 + 1 = 42, so nothing is loosened. Repeating the thread check in each test would also work, but then a new test could easily leave out half of it.

gLastProcThread is a global shared by all tests in the process, so a value left from an earlier test could make the check pass by accident. SetUp therefore resets it to an empty std::thread::id once the frame exists. Suppose the procedure wrongly ran on the worker's thread: today the test sees 42 and passes, whereas with the new check the stored id is the worker's and the comparison fails. When the main thread serves the send, the stored id is its own and both comparisons hold.

The sleep needs some care, because a sleep ends by time and not when the worker releases it. A single fixed sleep would either be too short on a slow build or waste time on every run. Instead, the main thread repeats the fixture's PauseServingSends, which is pm::Sleep(1), until the worker's release sets a flag, with the usual kLimit as the bound. I deliberately avoid ServeUntil here: it also calls PeekMsg, which serves waiting sends itself, so it would hide a sleep that serves nothing. In this loop only the sleep can serve the send.

The release runs only after SendMsg has returned and the answer is stored, so a true flag means the answer can be read. If the sleep did not serve, the flag would stay false until the limit and EXPECT_TRUE would fail. The WaitThread that follows still joins the worker in that case, provided that the thread wait serves sends, so the locals captured by reference do not go away under a running thread.

For several workers I use three, asking 41, 42 and 43, so the answers must be 42, 43 and 44. Each release decrements an atomic counter, and the one that brings it to zero posts the semaphore. The main thread's single WaitEventSem can therefore return NO_ERROR only after all three sends were answered. If the wait served just one send, the counter would stop at 2, nobody would post, and the wait would return ERROR_TIMEOUT after 10000 milliseconds. If answers were exchanged between the senders, the comparison with each worker's own ask would fail.

The order in which the three sends arrive is not fixed, and the test does not assume one. Some may already be waiting when the wait begins and others may arrive during it, and both are correct. All three threads are waited for before the semaphore is closed, so the worker that posts has finished with the handle and with the captured counter by then.

The test in which two threads send to each other gets the thread check as well. There the main thread sends 4 to the bouncer, whose procedure sends it back and doubles the reply, which gives 10. BouncingProc does not record its thread, so after the call gLastProcThread holds the thread that ran the inner send's procedure, and that must be the main thread. The result 10 alone would not show this.

@@ -15,6 +15,7 @@
 
 struct Worker {
   pm::Hwnd target;                // a window of the main thread
+  pm::MParam ask = 41;            // what it sends; the window answers one more
   std::function<void()> release;  // ends the main thread's wait
   std::atomic<pm::MResult> answer{0};
 };
@@ -23,7 +24,7 @@
 void WorkerThread(std::uintptr_t arg) {
   auto* w = reinterpret_cast<Worker*>(arg);
   pm::Initialize(0);
-  w->answer = pm::SendMsg(w->target, UM_ASK, 41, 0);
+  w->answer = pm::SendMsg(w->target, UM_ASK, w->ask, 0);
   w->release();
 }
 
@@ -33,14 +34,20 @@
     LayerTest::SetUp();
     frame = std::make_unique<Frame>(hab);
     ASSERT_TRUE(frame->client);
-    worker.target = frame->client;
+    gLastProcThread = std::thread::id{};
   }
-  pm::Tid Start() {
+  pm::Tid Start() { return Start(worker); }
+  pm::Tid Start(Worker& w) {
+    w.target = frame->client;
     pm::Tid tid;
-    EXPECT_EQ(
-        pm::CreateThread(&tid, &WorkerThread, reinterpret_cast<std::uintptr_t>(&worker), 0, 8192),
-        pm::NO_ERROR);
+    EXPECT_EQ(pm::CreateThread(&tid, &WorkerThread, reinterpret_cast<std::uintptr_t>(&w), 0, 8192),
+              pm::NO_ERROR);
     return tid;
+  }
+  // The worker has its answer, and the window procedure ran on the calling thread.
+  void ExpectServedHere(const Worker& w) {
+    EXPECT_EQ(w.answer.load(), w.ask + 1);
+    EXPECT_EQ(gLastProcThread.load(), std::this_thread::get_id());
   }
   std::unique_ptr<Frame> frame;
   Worker worker;
@@ -54,7 +61,7 @@
   worker.release = [&] { pm::PostEventSem(hev); };
   const pm::Tid tid = Start();
   EXPECT_EQ(pm::WaitEventSem(hev, 10000), pm::NO_ERROR);  // not ERROR_TIMEOUT
-  EXPECT_EQ(worker.answer.load(), 42u);
+  ExpectServedHere(worker);
   EXPECT_EQ(pm::WaitThread(tid), pm::NO_ERROR);
   pm::CloseEventSem(hev);
 }
@@ -62,7 +69,40 @@
 TEST_F(BlockingTest, ThreadWaitServesSends) {
   worker.release = [] {};
   EXPECT_EQ(pm::WaitThread(Start()), pm::NO_ERROR);
-  EXPECT_EQ(worker.answer.load(), 42u);
+  ExpectServedHere(worker);
+}
+
+// A sleep ends by time alone, so the main thread sleeps in short steps until the worker is
+// past its send. The loop does not peek for messages: only the sleep can serve the send.
+TEST_F(BlockingTest, SleepServesSends) {
+  std::atomic<bool> released{false};
+  worker.release = [&] { released = true; };
+  const pm::Tid tid = Start();
+  EXPECT_TRUE(testwait::WaitUntil([&] { return released.load(); }, kLimit, PauseServingSends));
+  ExpectServedHere(worker);
+  EXPECT_EQ(pm::WaitThread(tid), pm::NO_ERROR);
+}
+
+// One wait serves as many sends as come: the semaphore is posted only once every worker has
+// its answer, and each gets the answer to its own question.
+TEST_F(BlockingTest, OneWaitServesTheSendsOfSeveralWorkers) {
+  constexpr std::uint32_t kWorkers = 3;
+  pm::Hev hev;
+  ASSERT_EQ(pm::CreateEventSem("", &hev, 0, false), pm::NO_ERROR);
+  std::atomic<std::uint32_t> unanswered{kWorkers};
+  Worker workers[kWorkers];
+  pm::Tid tids[kWorkers];
+  for (std::uint32_t i = 0; i < kWorkers; ++i) {
+    workers[i].ask = 41 + i;
+    workers[i].release = [&] {
+      if (--unanswered == 0) pm::PostEventSem(hev);
+    };
+    tids[i] = Start(workers[i]);
+  }
+  EXPECT_EQ(pm::WaitEventSem(hev, 10000), pm::NO_ERROR);
+  for (const Worker& w : workers) ExpectServedHere(w);
+  for (const pm::Tid tid : tids) EXPECT_EQ(pm::WaitThread(tid), pm::NO_ERROR);
+  pm::CloseEventSem(hev);
 }
 
 TEST_F(BlockingTest, GetServesSendsBeforeItAnswersAPost) {
@@ -71,7 +111,7 @@
   pm::Qmsg m;
   ASSERT_TRUE(pm::GetMsg(hab, &m, {}, 0, 0));
   EXPECT_EQ(m.msg, UM_DONE);  // the send never shows up as a message
-  EXPECT_EQ(worker.answer.load(), 42u);
+  ExpectServedHere(worker);
   EXPECT_EQ(pm::WaitThread(tid), pm::NO_ERROR);
 }
 
@@ -95,6 +135,7 @@
   });
   ASSERT_TRUE(ServeUntil([&] { return bouncer != 0; }, hab));
   EXPECT_EQ(pm::SendMsg(pm::Hwnd{bouncer}, UM_ASK, 4, 0), 10u);  // (4 + 1) * 2
+  EXPECT_EQ(gLastProcThread.load(), std::this_thread::get_id());  // the send back ran here
   pm::PostMsg(pm::Hwnd{bouncer}, pm::WM_QUIT, 0, 0);
 }
 
